The store's revision number tells a reader that polls a value every frame when it may skip the lookup, yet the key-value store tests check none of its promises. If a write, deletion or reset left the number unchanged, the game would go on showing an old value while these tests passed. Pin down, for each store kind in the shared contract, that content changes move the revision, that reads leave it alone, and that two stores do not share one. Cover random operation sequences, a reopened file and the memory-only fallback as well.

KeyValueStore declares Revision() next to the getters and setters, with a clear promise: it changes with every write or delete, so a reader that polls a value each frame can skip the lookup while the number stays the same. MemoryKeyValueStore adds a second promise, that revisions come from one counter for the whole process, so a revision never names the state of two stores. The present tests look at what the stores answer for a key and at what reaches the file, but they do not ask for the revision.

This gap matters because a wrong revision is invisible to any check that reads values directly. Suppose DeleteAll cleared the values but forgot to take a new revision. HasKey would return false, as a contract test expects, while a polling reader would keep the old coin count because the number it compares has not moved. The failure only appears in code that trusts the revision, so the contract tests are the right place to catch it.

The natural home is the KeyValueStoreContract suite, because the promise belongs to the interface and the suite runs its tests once per factory. SqliteKeyValueStore forwards Revision() to its in-memory values, so today it probably inherits the right behaviour. A test written only for MemoryKeyValueStore would not notice if the SQLite store one day stopped forwarding or began to bypass those values for some operation.

Almost every check has the same form: has the number changed since I last looked? I want a small helper, RevisionWatch, that holds a reference to a store and the last revision it saw. Its Moved() compares the current revision with that one, remembers the current one and returns whether they differ. This is how a polling reader uses the interface, and it keeps the tests free of a chain of before and after variables. The alternative of checking that the number grows would pin more than the interface promises, since it only says that the revision changes.

The first contract test performs one operation at a time and asks Moved() after each. Setting merged_coin to 1, overwriting it with 2 and replacing it with the string "2" must each move the revision. The type change deserves its own step because the digits are the same, while GetInt now has to give the default. Deleting merged_coin must move the revision too, and so must DeleteAll while FirstEnter is still stored.

Reads need the opposite check. If GetInt, GetString or HasKey moved the revision, a reader would never be able to skip anything, and the shortcut would be worthless without any wrong value to show for it. The test therefore performs three reads between the writes and the deletions, one of them of the wrong type and one of a missing key, and expects Moved() to return false. With the string "2" stored, GetInt("merged_coin", 7) returns 7 and the revision stays where it was.

I leave two borderline cases out on purpose. Writing a value equal to the stored one and deleting a key that does not exist change nothing that a reader could see. The interface comment says every write or delete, but whether each implementation takes that literally for an operation without effect still has to be checked, and a reader is safe either way. The tests should demand what readers depend on, which is that changed content comes with a changed revision.

The second contract test is about two stores. It makes another store in a folder of its own, because a throwaway SQLite store needs its file's lock for itself, and gives both stores the same writes. Consider a faulty version in which each store counts its own writes from 0. After one write to each, both revisions would be 1, and a reader that moved from one store to the other would take the second for the first. The present tests would accept that version, while the new test compares the two revisions before the first write and again after each of the three rounds, and would fail on it at once.

Replacing a store on the same path is the practical form of that mistake. SavedValuesSurviveReopenAndUnsavedOnesDoNot already assigns a newly opened store over the old one and then checks that merged_coin is gone and after_reset is 2. I note the old store's revision just before the assignment and expect the new store to have a different one. Equality would be wrong here even though the saved content is the same, because the process-wide counter gives each store its own numbers.

The random test offers wider coverage at little cost, since it already keeps a model of the store in now. I copy that map into held before each step and, after the switch, require that either the revision moved or now still equals held. If k2 holds "17" and the step sets it to "58", the maps differ and the revision has to move. If the step sets "17" again, deletes a missing key or only saves, the maps are equal and the check accepts either answer. Under the present lines the change to "58" is recorded in the model, but its revision is not examined.

The order of evaluation matters in that condition. Moved() has to stand on the left of the ||, so that it runs on every step and the watch always compares with the revision from the step before. With the map comparison first, a step without a change would skip Moved(), and a move made there could later hide a missing one. The helper draws no random numbers, so the fixed seed still produces the same sequence of operations.

The last place is the fallback to memory in UnopenablePathFallsBackToMemory. There the store has no file, but the game still reads settings such as is_sound_on from it, so SetInt must move the revision before GetInt returns the 0 that was set. All of this needs only Revision() as the interface declares it, so no production code has to change. If one of these checks fails, the store breaks a documented promise, and the store is what should be corrected.

@@ -39,6 +39,26 @@
     sqlite3_close(db);
 }
 
+// Follows a store's revision the way a reader that polls every frame does: it remembers the last
+// one it saw and only asks whether the store has another one now.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const KeyValueStore& watched) : store(watched), last(watched.Revision()) {}
+
+    // True when the revision differs from the one at the previous call, or at construction for the
+    // first call. The current revision becomes the one the next call compares with.
+    bool Moved() {
+        const uint64_t current = store.Revision();
+        const bool moved = current != last;
+        last = current;
+        return moved;
+    }
+
+private:
+    const KeyValueStore& store;
+    uint64_t last;
+};
+
 // ---- the contract, on both implementations ----
 
 struct StoreFactory {
@@ -96,6 +116,46 @@
     store->SetInt("b", 5);
     EXPECT_EQ(store->GetInt("b"), 5);
     EXPECT_TRUE(store->Save());
+}
+
+TEST_P(KeyValueStoreContract, RevisionMovesWithChangesButNotWithReads) {
+    RevisionWatch revision(*store);
+    store->SetInt("merged_coin", 1);
+    EXPECT_TRUE(revision.Moved()) << "a new key";
+    store->SetInt("merged_coin", 2);
+    EXPECT_TRUE(revision.Moved()) << "another value";
+    // The digits stay the same, but GetInt has to give the default from here on, so a reader must
+    // look again.
+    store->SetString("merged_coin", "2");
+    EXPECT_TRUE(revision.Moved()) << "another type";
+    store->SetString("FirstEnter", "1");
+    EXPECT_TRUE(revision.Moved()) << "a second key";
+
+    // A revision that moved with reads would never let a reader skip one.
+    EXPECT_EQ(store->GetInt("merged_coin", 7), 7);
+    EXPECT_EQ(store->GetString("merged_coin"), "2");
+    EXPECT_FALSE(store->HasKey("never_set"));
+    EXPECT_FALSE(revision.Moved()) << "only reads";
+
+    store->DeleteKey("merged_coin");
+    EXPECT_TRUE(revision.Moved()) << "a deletion";
+    // FirstEnter is still there, so the reset has something to remove.
+    store->DeleteAll();
+    EXPECT_TRUE(revision.Moved()) << "a reset";
+}
+
+TEST_P(KeyValueStoreContract, StoresWithTheSameHistoryHaveDifferentRevisions) {
+    // A folder of its own, since a throwaway store does not share its file.
+    TempFolder otherFolder;
+    auto other = GetParam().make(otherFolder);
+    // If each store counted its own writes, the two would agree after every round, and a reader
+    // could take one store for the other.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(store->Revision(), other->Revision()) << "after " << i << " writes each";
+        store->SetInt("merged_coin", i);
+        other->SetInt("merged_coin", i);
+    }
+    EXPECT_NE(store->Revision(), other->Revision()) << "after the last write";
 }
 
 TEST_P(KeyValueStoreContract, ExtremeIntsAndOddTextsRoundTrip) {
@@ -181,9 +241,11 @@
     store->DeleteAll();
     store->SetInt("after_reset", 2);
     ASSERT_TRUE(store->Save());
+    const uint64_t replaced = store->Revision();
     // The new store opens before the assignment destroys the old one, so for a moment two
     // connections share the file. The durable store has to allow that.
     store = SqliteKeyValueStore::Open(path);
+    EXPECT_NE(store->Revision(), replaced) << "a reader has to notice the new store";
     EXPECT_FALSE(store->HasKey("merged_coin"));
     EXPECT_FALSE(store->HasKey("FirstEnter"));
     EXPECT_EQ(store->GetInt("after_reset"), 2);
@@ -232,8 +294,10 @@
             std::map<std::string, std::string> atSave;  // what it held at its last save
             {
                 auto store = SqliteKeyValueStore::Open(path, durability);
+                RevisionWatch revision(*store);
                 const int steps = static_cast<int>(random() % 40);
                 for (int step = 0; step < steps; ++step) {
+                    const std::map<std::string, std::string> held = now;  // before this step
                     // Only six keys, so overwrites and deletions often hit keys that exist.
                     const std::string key = "k" + std::to_string(random() % 6);
                     // Of eight equally likely draws, one deletes, one resets in a third of its
@@ -260,6 +324,9 @@
                             now[key] = value;
                         }
                     }
+                    // A step that changed nothing may move the revision or not; one that changed
+                    // the values has to. Moved comes first so that it runs on every step.
+                    EXPECT_TRUE(revision.Moved() || now == held) << "step " << step;
                 }
             }
             auto reopened = SqliteKeyValueStore::Open(path);
@@ -486,7 +553,9 @@
     auto store = SqliteKeyValueStore::Open(impossible);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot open key-value store " + impossible));
+    RevisionWatch revision(*store);
     store->SetInt("is_sound_on", 0);
+    EXPECT_TRUE(revision.Moved()) << "readers follow a store without a file too";
     EXPECT_EQ(store->GetInt("is_sound_on", 1), 0);
     // The values still work for this run, but Save has to report false so that the caller does not
     // take them for stored.
